The option screens put back a fixed rectangle of the picture before every flip, but `options_draw_texts` draws each row at three quarters of the font scale however wide it is. A long row can therefore reach past the left or right side of that rectangle, where its old pixels stay on screen when the text changes. Rows anchored inside the rectangle should be fitted to the width available there: shown smaller when too wide, down to half the usual row size, and shortened at the end if still too wide. Rows that already fit must look as they do today.

The background handling and the row drawing disagree about how much of the screen belongs to the rows. `kSavedScreenRect` is {110, 40, 520, 380}, so horizontally it covers x from 110 up to 630. That is the part of the frame buffer that is copied while a screen runs and put back before every flip. `options_draw_texts` sets one scale, `scale * 3 / 4`, and then draws every entry at its `x` without measuring anything.

As long as each text is short, the two agree by luck. When a text reaches past x 110 or x 630, the part outside the rectangle is painted onto pixels that the hook does not restore. If the row then shows something else, the old glyph ends remain beside the new ones. The Controls screen draws binding values centred on its slot positions, and the Graphics screen draws centred values and a hint, so the widths depend on strings and not on a fixed layout.

I want the fitting to happen where the rows are drawn, because that is the one place that knows both the font scale and the anchor of every row. Enlarging `kSavedScreenRect` is the obvious alternative, but it only moves the limit: the frame is 640 wide, so there is little left to gain on the right, and every flip would upload more pixels. Asking each screen to measure its own texts would repeat the same arithmetic in two files that should not need to know the rectangle.

The available width depends on the justification. A left-justified row can use the distance from its `x` to the right side, and a right-justified row the distance back to the left side. A centred row grows equally both ways, so it gets twice the smaller of the two distances. The text module treats any value other than centre and right as left, and I follow the same rule so that the measurement and the drawing agree.

I also keep the rows 4 pixels clear of each side, which makes the usable span 114 to 626. The text module draws a darkening copy of each glyph shifted down and right, and the measured width probably does not include that shift. Without a margin, a row that fits exactly could still leave a thin strip of shadow behind. The offset belongs to the loaded font, so it still has to be checked that 4 pixels covers it at the row scale.

For a row that is too wide, I reduce the font scale in proportion to the excess and measure again. One proportional step is usually enough, but glyph advances are probably rounded one by one, so the new width can end up a pixel or so over. Repeating the step, and lowering the scale by at least 1 each time, settles that and guarantees that the loop ends. This relies on `Mess_TextWidth` measuring at the current font scale. Its name next to `Mess_TextWidthRaw` suggests so, but it should be confirmed before relying on it.

Shrinking needs a floor, because unreadable text is no better than missing text. I stop at half the usual row scale. If the text is still too wide there, I drop characters from its end until it fits. I do not append dots, since that would depend on the loaded font having a suitable glyph, and they would take room from a row that has already run out of it. The cut is made on a copy of the entry, so the caller's table stays untouched, as the const parameter promises.

Take a font scale of 256, which gives rows a scale of 192, and a centred text at x 560 that measures 180 pixels. Today it spans 470 to 650, so its last 20 pixels lie outside the restored rectangle. With the fitting, the distances are 446 and 66, so the room is 132. The scale becomes 192 * 132 / 180, which is 140 in integers, and the text measures about 131 pixels if its width follows the scale. It then ends before 626.

Now take a text of thirty equal characters that measures 300 pixels at the same place. It covers 410 to 710 today. The proportional scale would be 84, which is below the floor of 96, so the row is drawn at 96 and measures 150. That is still more than 132, so four characters of 5 pixels each are dropped, and 130 pixels remain. By contrast, a short label at x 130, left-justified, has 496 pixels of room, so it keeps its scale of 192 and is drawn as before.

A few edge cases shape the arithmetic. The room is never allowed below zero, so the division by the width is only reached when the width is positive. A centred row whose anchor leaves no room at all loses its whole text, and I skip the draw call for it. Scales are handled as signed values inside the calculation and converted back to unsigned when set. That avoids mixing signedness in the comparison with the room.

The font scale now varies from row to row, so every row has to set its own scale before it is measured, or a narrow row following a shrunken one would inherit the smaller size. The final restore matters for a slightly different reason than its comment gives: without it, the next call would take the last row's scale as the full one. That comment has to change too. `Shell_DrawRowText` itself stays a plain draw at the current scale, because it is declared for direct use, and such a caller should keep the size it has set.

A test should pin down three things with a font loaded. A row that fits is drawn at three quarters of the font scale, and a row that is slightly too wide is drawn smaller but with its full text. A row that is too wide even at half that size is drawn with a shortened text while its table entry is unchanged. It should also check that `Mess_GetFontScale` returns the same value before and after the call. The extra cost is one measurement per row and frame in the normal case, which is small for a table of at most 48 texts.

@@ -1,5 +1,7 @@
-// What the option screens share: the rows' colours and text, the held-button repeat, and the
-// background saved under the rows that the screen hook puts back before every flip.
+// What the option screens share: the rows' colours and text, the fitting of wide rows, the
+// held-button repeat, and the background saved under the rows that the screen hook puts back
+// before every flip.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,11 +21,56 @@
 // saved_screen_pixels and installs the restore hook; options_end_background undoes that, so the
 // two calls pair up. In between, a screen calls options_next_frame, leaves if it returns false,
 // and otherwise draws its OptionsTexts.
+// Only this rectangle is put back: a row that reached past its left or right side would leave
+// its old pixels there when the text changes, so options_draw_texts fits the rows between them.
 constexpr RECT kSavedScreenRect{110, 40, 520, 380};
 constexpr s32 kRepeatAfter = 18, kRepeatEvery = 4;
 
 // The frame-buffer pixels under the rows, while a screen runs.
 std::vector<u16> saved_screen_pixels;
+
+// Rows stay this many pixels clear of the rectangle's sides, for the glyphs' shadow copies.
+constexpr s32 kRowMargin = 4;
+constexpr s32 kRowsLeft = kSavedScreenRect.x + kRowMargin;
+constexpr s32 kRowsRight = kSavedScreenRect.x + kSavedScreenRect.w - kRowMargin;
+// A wide row shrinks to no less than the usual row scale divided by this.
+constexpr s32 kSmallestScaleDivisor = 2;
+
+// The pixels a row anchored at x may take, 0 when there is no room.
+s32 row_room(s32 x, s32 justify) {
+  const s32 before = x - kRowsLeft;
+  const s32 after = kRowsRight - x;
+  s32 room = after;  // left, and any other value, as the text module takes it
+  if (justify == JUSTIFY_CENTRE) {
+    // A centred text grows to both sides alike, so the nearer side decides.
+    room = 2 * std::min(before, after);
+  } else if (justify == JUSTIFY_RIGHT) {
+    room = before;
+  }
+  return std::max<s32>(room, 0);
+}
+
+// Sets the font scale a row is drawn at: the usual one, or a smaller one for a text that is too
+// wide. A text too wide even at the smallest scale loses characters from its end.
+void fit_row(OptionsText& row, s32 usual_scale) {
+  const s32 room = row_room(row.x, row.justify);
+  const s32 smallest = usual_scale / kSmallestScaleDivisor;
+  s32 scale = usual_scale;
+  Mess_SetFontScale(u32(scale));
+  s32 width = Mess_TextWidth(row.text);
+  while (width > room && scale > smallest) {
+    // Rounded advances can leave the text a little too wide after the proportional step, so it
+    // is measured again; going down by at least 1 ends the loop.
+    scale = std::max<s32>(smallest, std::min<s32>(scale - 1, scale * room / width));
+    Mess_SetFontScale(u32(scale));
+    width = Mess_TextWidth(row.text);
+  }
+  size_t length = std::strlen(row.text);
+  while (width > room && length > 0) {
+    row.text[--length] = '\0';
+    width = Mess_TextWidth(row.text);
+  }
+}
 
 }  // namespace
 
@@ -65,16 +112,22 @@
 
 void options_draw_texts(const OptionsTexts& texts) {
   const u32 scale = Mess_GetFontScale();
-  Mess_SetFontScale(scale * 3 / 4);
+  const s32 row_scale = s32(scale * 3 / 4);
   for (s32 i = 0; i < texts.count; ++i) {
-    const OptionsText& t = texts.texts[i];
+    // A copy: fitting may cut the text, and the caller's table keeps it whole.
+    OptionsText t = texts.texts[i];
+    fit_row(t, row_scale);
+    if (!t.text[0]) continue;
     Mess_SetRGB(u8(t.colour), u8(t.colour >> 8), u8(t.colour >> 16), 0);
     Shell_DrawRowText(t.x, t.y, t.justify, t.text);
   }
-  // The font scale is shared state; without this, each call would shrink it by another quarter.
+  // The font scale is shared state; without this, the next call would take the last row's scale
+  // for the full one and shrink every row further.
   Mess_SetFontScale(scale);
 }
 
+// Draws at the current font scale, however wide the text is; options_draw_texts fits its rows
+// before it calls this.
 void Shell_DrawRowText(s32 x, s32 y, s32 justification, const char* text) {
   Mess_SetTextJustify(u8(justification));
   Mess_DrawText(x, y, text, 0, 0, 256, false);
